Checking or generating a routine name gets slow in large models. TRoutineCache compares a name with the routine names one after another, and GenerateName repeats that scan for every number it tries. When a thousand routines share one prefix, a single new name costs around half a million comparisons, and importing or validating many routines multiplies such costs. Looking up a name should no longer scan the whole model, and finding the next free number should not cost one scan per number already taken. Names that are accepted, refused or generated must stay exactly as they are today.

TRoutineCache keeps one flat list, FItems, of names paired with their routines, in whatever order the groups and later calls of Add supply them. Exists runs std::any_of over that list and ValidateName runs std::none_of over it, each with SameText on the entries. A name that is free therefore costs a comparison with every routine of the model, and a free name is the usual answer for both functions.

GenerateName makes this worse. It builds Prefix plus a number, asks Exists, and moves to the next number when the name is taken. Each taken number costs another scan. The loop is correct, because the cache holds finitely many names, but its cost is roughly the size of the model times the length of the occupied run of numbers.

A worked case shows the scale. Suppose the cache holds NEW_ROUTINE1 to NEW_ROUTINE1000 in that order, and GenerateName is called with the prefix NEW_ROUTINE and Index 1. The probe for number k stops after k comparisons, which adds up to 500500, and the last probe for 1001 goes through all 1000 entries. That is 501500 calls of SameText and 1001 temporary strings for one result, NEW_ROUTINE1001. An import or a validation that shares one cache across many routines pays such a price again for each name it generates.

The cause is that the list has no order a lookup could use. I want to keep FItems as it is declared, because the class definition lives in a header that other code includes, and the problem does not justify touching it. A vector of pairs is perfectly suited to being kept sorted, so the constructor can sort it once all groups have been added, and Add can insert at the right place. Every lookup can then rely on the order.

The order should come from CompareText, which is declared next to SameText as a case-insensitive ordering with ties broken by case. That puts Calc and calc beside each other, which is what a case-insensitive lookup needs. A hash table keyed by folded names would be the obvious alternative, but it needs either a new member or a folding rule of my own. Such a rule might disagree with SameText for unusual letters, and then a name could be accepted that is refused today.

The tie-breaking needs care. If the cache holds Calc and calc, a plain lower bound for calc could land behind Calc, because CompareText may place Calc before it. ValidateName must notice both entries. The search predicate therefore treats an entry as lying before the name only when CompareText says so and SameText says the two differ. This gives the start of the whole run of equal names, and a second binary search with SameText alone gives its end.

With that run at hand, Exists only asks whether it is empty, and ValidateName only asks whether it holds a routine other than Source. The rule that a routine never conflicts with itself stays the same, since an entry whose routine is Source is still ignored. A run of two entries with the same name, one of them belonging to Source, still yields false.

Binary search alone would already make each probe of GenerateName cheap, but the loop would still build and look up one string per taken number. The sorted list allows something better. The names that begin with a prefix stand together, starting where the prefix itself would stand, so one walk over them can read all the taken numbers. After that, finding the first gap from Index on is a matter of plain integers.

The numbers must be sorted as integers before the gap is looked for, because text order is not numeric order. Take a cache with CALC, CALC2, CALC3 and CALC10 and a call with the prefix Calc and Index 2. Today the loop tries Calc2 and Calc3, finds both taken regardless of case, and returns Calc4. In the new form the walk meets CALC, CALC10, CALC2 and CALC3 and collects 10, 2 and 3. Sorted as 2, 3, 10, they move Index from 2 to 4, the value 10 ends the loop, and the result is again Calc4.

The suffix has to be read strictly. TryStrToInt accepts a sign and hexadecimal forms, and it probably accepts leading zeros too, whereas today's loop only ever compares with the text that QString::number produces. A routine named CALC007 does not occupy CALC7 today and must not start to. I therefore count a suffix only when it equals the text that QString::number gives for the parsed value. A suffix too large for 32 bits fails to parse and is skipped, which is harmless because GenerateName counts in int as well.

Some smaller cases follow from the same rules. Two routines with the same numbered name contribute that number twice, and the second occurrence is simply below Index by then. Numbers below the starting Index are passed over, so CALC1 has no influence on a search from 2. With Index 0 a free prefix is still returned bare, and otherwise the search starts from 1. An empty prefix matches every name, so the walk covers the whole cache and picks out the names that consist only of a number.

Add still removes the old entry by comparing routine pointers, which stays linear. I accept that: a pointer comparison is cheap, and the cache may hold an older name for the routine than the routine itself does, so looking it up by name would be unsafe. The new entry goes behind the entries that compare equal, found with std::upper_bound and the same ordering function as the constructor's sort. Using one function for both keeps the two places from drifting apart.

There is a price to weigh. A fresh cache now pays for a sort, and the routine editor builds one for a single ValidateName call, so that one check does somewhat more work than a plain scan. For a few thousand names this should be negligible, and everything that asks more than once gains. GetSessionObject also reads FItems, and the position of entries can matter to it only if two routines share a session identifier. Those identifiers come from a counter of the designer, so they are probably unique, but that deserves a quick check.

Tests should pin the results, since the results must not move. Useful cases are a gap in the numbers, CALC10 present beside CALC2, names differing only in case for both Exists and ValidateName, and CALC007 leaving CALC7 free. Another should add a routine under a new name and confirm that the old name becomes free while the new one is found, because that exercises the sorted insertion. I would not assert timings, which tend to be unstable.

@@ -2,8 +2,10 @@
  * Implements routine groups and the model-wide routine name cache. Each naming method of a group
  * builds a fresh TRoutineCache from every routine group of the designer, plus the group itself
  * when it is not listed, so a generated name is checked against all routines of the model. Add
- * keeps that cache current while several names are generated in a row. The export order lives only
- * in each group's FExportIndex, which the free functions sort by, renumber and extend.
+ * keeps that cache current while several names are generated in a row. The cache stays sorted by
+ * name, so a name is found by binary search and the numbers taken after a prefix are read in one
+ * walk over neighbouring entries. The export order lives only in each group's FExportIndex, which
+ * the free functions sort by, renumber and extend.
  */
 #include "DbRoutineGroup.h"
 
@@ -22,6 +24,51 @@
     for (int i = 0; i < List.Count(); ++i)
         if (auto* group = dynamic_cast<TRoutineGroupData*>(List.Item(i))) groups.push_back(group);
     return groups;
+}
+
+// One entry of a routine cache: a name and the routine that carries it.
+using TCacheItem = std::pair<QString, TRoutine*>;
+using TCacheItems = std::vector<TCacheItem>;
+using TCachePlace = TCacheItems::const_iterator;
+
+// The order of a cache's entries. CompareText looks at case only to break ties, so names that differ
+// only in case are neighbours.
+bool ItemBefore(const TCacheItem& a, const TCacheItem& b) {
+    return CompareText(a.first, b.first) < 0;
+}
+
+// The first entry that carries Name in any case, else the place where Name would stand.
+TCachePlace FindName(const TCacheItems& Items, const QString& Name) {
+    return std::partition_point(Items.begin(), Items.end(), [&](const TCacheItem& item) {
+        // Without SameText the tie-break could skip an entry Calc when calc is looked for.
+        return CompareText(item.first, Name) < 0 && !SameText(item.first, Name);
+    });
+}
+
+// Begin and end of the entries that carry Name in any case; both are equal when there is none.
+std::pair<TCachePlace, TCachePlace> NameRun(const TCacheItems& Items, const QString& Name) {
+    const TCachePlace first = FindName(Items, Name);
+    const TCachePlace last = std::partition_point(
+        first, Items.end(), [&](const TCacheItem& item) { return SameText(item.first, Name); });
+    return {first, last};
+}
+
+// The numbers, ascending, that follow Prefix in the names of Items: X, X2 and X10 give 2 and 10 for X.
+std::vector<int> TakenNumbers(const TCacheItems& Items, const QString& Prefix) {
+    std::vector<int> numbers;
+    // The names that begin with Prefix stand together, from the place of Prefix itself on.
+    for (TCachePlace it = FindName(Items, Prefix); it != Items.end(); ++it) {
+        const QStringView name(it->first);
+        if (name.size() < Prefix.size() || !SameText(name.left(Prefix.size()), Prefix)) break;
+        const QStringView suffix = name.mid(Prefix.size());
+        int number = 0;
+        // Only the form that GenerateName writes counts: X007 or X$7 does not take X7.
+        if (TryStrToInt(suffix, number) && SameText(suffix, QString::number(number)))
+            numbers.push_back(number);
+    }
+    // In text order X10 stands before X2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -104,6 +151,8 @@
     // The group is added only when the designer list lacks it, so its routines are not listed
     // twice, while a group not yet in the list still counts.
     if (AGroup && !groupSeen) AddGroup(*AGroup);
+    // AddGroup only appends; every lookup relies on the order made here and kept by Add.
+    std::stable_sort(FItems.begin(), FItems.end(), ItemBefore);
 }
 
 void TRoutineCache::AddGroup(const TRoutineGroupData& AGroup) {
@@ -114,12 +163,14 @@
 // A renamed routine leaves its old entry, so its old name becomes free.
 void TRoutineCache::Add(TRoutine* Source, const QString& Name) {
     std::erase_if(FItems, [Source](const auto& item) { return item.second == Source; });
-    FItems.emplace_back(Name, Source);
+    // The new entry goes behind those of the same name, which keeps the list sorted.
+    const TCacheItem item(Name, Source);
+    FItems.insert(std::upper_bound(FItems.begin(), FItems.end(), item, ItemBefore), item);
 }
 
 bool TRoutineCache::Exists(const QString& Name) const {
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const auto& item) { return SameText(item.first, Name); });
+    const auto [first, last] = NameRun(FItems, Name);
+    return first != last;
 }
 
 QString TRoutineCache::GenerateName(const QString& Prefix, int Index) const {
@@ -127,18 +178,20 @@
         if (!Exists(Prefix)) return Prefix;
         Index = 1;
     }
-    // No upper bound is set; the loop ends because the cache holds finitely many names.
-    for (;; ++Index) {
-        const QString name = Prefix + QString::number(Index);
-        if (!Exists(name)) return name;
-    }
+    // The numbers ascend, so Index moves past each taken one and stays in the first gap. A number
+    // that occurs twice is below Index the second time.
+    for (const int number : TakenNumbers(FItems, Prefix)) {
+        if (number > Index) break;
+        if (number == Index) ++Index;
+    }
+    return Prefix + QString::number(Index);
 }
 
 bool TRoutineCache::ValidateName(const TRoutine* Source, const QString& AName) const {
-    return std::none_of(FItems.begin(), FItems.end(), [&](const auto& item) {
-        // Source's own entry is ignored, so a routine never conflicts with itself.
-        return item.second != Source && SameText(item.first, AName);
-    });
+    const auto [first, last] = NameRun(FItems, AName);
+    // Source's own entry is ignored, so a routine never conflicts with itself.
+    return std::none_of(first, last,
+                        [Source](const TCacheItem& item) { return item.second != Source; });
 }
 
 TRoutine* TRoutineCache::GetSessionObject(std::int64_t ID) const {
